With Print Big checked, File > Print goes to actual size without a word when the doubled picture does not fit the page. The user learns this only from the paper. Likewise, a picture the user agrees to print at half size may still be larger than the page, and nothing says that its edges are lost. After a successful print, the hint panel should say which size was used, whether Print Big could not be honoured, and whether a half-size picture was cut off. A refused, empty or failed print should leave the panel alone, and no new message boxes should appear.

The header comment states the rule: double size when Print Big is checked and the doubled picture fits, actual size when it fits, otherwise half size once the user agrees. Only the last step involves the user. When PrintPicture ends the document, the one outcome it reports is a failure, through generalErrorReport. After a success it simply returns, so the size that was chosen stays inside the function.

The silence matters most for Print Big, because the check mark is an explicit request. Take a 1300 x 400 picture on a 2400 x 3000 page with Print Big checked. Doubled, it would be 2600 pixels wide, so it goes out at actual size. Under the present lines the document ends and nothing is said. Under the new lines the hint panel reads "Printed at actual size: twice the size does not fit the page". With Print Big unchecked, the same picture gives plain "Printed at actual size", since nothing was denied.

The second silent case is the half size. The question in kTooBig promises a reduction, but half of a very large picture can still exceed the page. A 6000 x 2000 picture on that same page becomes 3000 x 1000 after the user agrees, which is 600 pixels wider than the page, and being centred it loses 300 on each side. Today this also ends without a word; afterwards the panel says "Printed at half size: the edges are cut off by the page". A 3000 x 2000 picture becomes 1500 x 1000, which fits, and gives "Printed at half size".

I considered scaling further down until the picture fits, but that changes the placement rule, and placeOnPage is called directly by its test, which probably pins those rectangles. It would also print something other than the half size that the header comment states. A message box is the other obvious route, but it would interrupt a print that has succeeded. The host already has setHintPanel for short texts, and a line there informs without demanding an answer.

The wording belongs in one small helper, printedSizeText, which takes the placement, the page and the Print Big choice. It switches on the kind and needs nothing from the session. For the cut-off test I compare the width and height of dest with the page rather than looking for a negative left or top. Centring divides by two, so an excess of a single pixel rounds to an offset of 0 and a sign check would miss it. The comparison is strict, so a half-size picture exactly as wide as the page is not called cut off.

The call has to come after endPrintDocument, because that is where a print can still fail. If the result is not ok, the error report appears as before and the function returns, so the panel never claims a print that did not happen. The existing print flag covers the other quiet cases: when it is false, no picture went to the printer, and the panel keeps its text. In the half-size case I leave Print Big out of the wording, because the user has already been asked about the reduction.

One limit is worth knowing. The question lets other commands run, and the text describes the placement chosen before it. That is the same rectangle printPicture receives, so the text and the placement agree, although a picture replaced during the question would make "half size" refer to the earlier one. I also still have to check that the command-line host treats a hint text as harmless, which is probably so.

A test with a recording host should pin the five texts, using the sizes above and a 600 x 400 picture with Print Big checked for "Printed at twice the image size". It should add a 4800-pixel-wide picture, whose half exactly matches the 2400-pixel page and must not be reported as cut, and a 4802-pixel one, whose half is 2401 and must be. Cancelling the question, printing an empty picture and failing at the end of the document should each leave the panel untouched.

@@ -3,9 +3,13 @@
  * doubled picture fits, at actual size when it fits, otherwise at half size once the user agrees.
  * placeOnPage picks the kind and the destination rectangle from the two sizes alone. PrintPicture
  * opens the print document, asks only in the TooBig case, prints, and ends every document it
- * began. The Print Big item's check mark is the only state these commands share.
+ * began. After a successful print the hint panel says which size was used, so that a Print Big
+ * that did not fit and a half size that is still cut off do not pass unnoticed. The Print Big
+ * item's check mark is the only state these commands share.
  */
 #include "mainwindow/PrintCommands.h"
+
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/MainMenuNames.h"
@@ -20,8 +24,32 @@
     "Could not Print Image... too big\r\nTry again somewhere else? ... not!\r\nWill reduce image "
     "size while printing ?  OK?";
 
+// What the hint panel says after a successful print.
+constexpr std::string_view kPrintedDoubled = "Printed at twice the image size";
+constexpr std::string_view kPrintedActual = "Printed at actual size";
+constexpr std::string_view kPrintedNotBig =
+    "Printed at actual size: twice the size does not fit the page";
+constexpr std::string_view kPrintedHalf = "Printed at half size";
+constexpr std::string_view kPrintedHalfCut =
+    "Printed at half size: the edges are cut off by the page";
+
 void PrintBigClick(Session& s) {
   s.controls.setChecked(menu::PrintBig, !s.controls.checked(menu::PrintBig));
+}
+
+// Example: a 6000 x 2000 picture at half size is 3000 wide, so a 2400 x 3000 page cuts it off.
+std::string_view printedSizeText(const PrintPlacement& place, Size page, bool printBig) {
+  switch (place.kind) {
+    case PrintPlacement::Kind::Doubled:
+      return kPrintedDoubled;
+    case PrintPlacement::Kind::Actual:
+      return printBig ? kPrintedNotBig : kPrintedActual;
+    case PrintPlacement::Kind::TooBig:
+      break;
+  }
+  // The sizes are compared, not the sign of left and top: one pixel too many still centres at 0.
+  const bool cut = place.dest.width() > page.width || place.dest.height() > page.height;
+  return cut ? kPrintedHalfCut : kPrintedHalf;
 }
 
 }  // namespace
@@ -66,7 +94,12 @@
   if (print) s.host.printPicture(s.ImageSurface, place.dest);
   // Reached whether or not a picture was printed, so a begun document is always ended.
   const WriteResult ended = s.host.endPrintDocument();
-  if (!ended.ok) generalErrorReport(s.host, ended.error);
+  if (!ended.ok) {
+    generalErrorReport(s.host, ended.error);
+    return;
+  }
+  // When nothing was printed the panel keeps its text.
+  if (print) s.host.setHintPanel(printedSizeText(place, document.page, big));
 }
 
 void registerPrintCommands(Registry& r) {
